The wait hook tests check that the connection serves the next call after a stop, but not what happens to another call already waiting on it. Cover two outstanding calls where one is stopped: the other must still get its own answer, whichever was sent first.

The comment at the top promises that a stop abandons the waiting call, drops its late answer and lets the connection serve the next call. That describes calls made one after the other. It says nothing about a second call that is already waiting on the same connection when the first is stopped, and no test pins that down. A client that abandoned every pending call on a stop, or matched the remaining replies to the wrong call, could therefore go unnoticed.

I want a test of its own rather than another step in an existing one, because the situation needs two futures that are alive at once. `do_send_async` provides them, and `hold` on the scripted server keeps both replies back. Waiting for two held replies before installing the hook means that both requests have reached the server, so neither future can already have its answer when the stop comes. The hook lives in an inner scope, since the surviving call must wait without being stopped itself.

The order matters, so I run both cases. `NumberedAnswers` should number its replies in the order of the calls, so the first call is owed 1 and the second 2. With `stopFirst` true, `first.get()` throws `CallInterrupted` and `second.get()` must return 2; a result of 1 would mean that it took the abandoned call's answer. With `stopFirst` false, `second.get()` throws and `first.get()` must return 1. Today neither combination is exercised, so a mix-up in either direction would pass.

`release` returns the number of replies it sends, so expecting 2 confirms that the abandoned call's answer really goes out along with the other one. I leave the log message about an unknown message id out of this test, because its subject is the surviving call. The opening comment also has to mention the calls still waiting, so that it matches what the tests now cover. The client itself needs no change; I expect it to behave this way already, probably because it matches replies by message id.

@@ -1,6 +1,7 @@
 // The wait hook: a waiting call asks it at a short interval, and a stop
 // abandons the call, whose late answer is then dropped while the connection
-// serves the next call. Without a hook a call waits exactly as before.
+// serves the calls still waiting and the next one. Without a hook a call waits
+// exactly as before.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -90,6 +91,26 @@
         EXPECT_TRUE(log.waitFor(Corvane::Logging::ERROR, kUnknownId));
         // The connection serves the next call, which gets its own answer.
         EXPECT_EQ(form.call(client), 2);
+    }
+}
+
+// Two calls wait on one connection: the stop ends one of them, and the other
+// still gets its own answer, whichever was sent first.
+TEST(WaitHook, AStopLeavesTheOtherWaitingCallItsAnswer) {
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "first stopped" : "second stopped");
+        NumberedAnswers answers;
+        Client client("127.0.0.1", answers.server.port(), 5);
+        answers.server.hold("Interface.GetSpeed");
+        auto first = client.do_send_async<Interface::GetSpeed>(std::make_tuple(RemoteId(1)));
+        auto second = client.do_send_async<Interface::GetSpeed>(std::make_tuple(RemoteId(1)));
+        ASSERT_TRUE(answers.server.waitForHeld("Interface.GetSpeed", 2));
+        {
+            ScopedWaitHook stop([] { return false; });
+            EXPECT_THROW((void)(stopFirst ? first : second).get(), CallInterrupted);
+        }
+        EXPECT_EQ(answers.server.release("Interface.GetSpeed"), 2u);
+        EXPECT_EQ((stopFirst ? second : first).get(), stopFirst ? 2 : 1);
     }
 }
 
